In the image settings record, the lists of card backs, medals, foundation bases and suit textures all hold names for consecutive indices. One is built with a loop, while the other three spell out each index by hand, where a slip is easy to miss. Build all four the same way, with the record unchanged.

MakeImageSettings fills four arrays that follow one rule: element i is the name that an index-based helper returns for i. The card backs get an array declared at the top of the section and a loop up to kCardBackCount. The medal, foundationBase and suitTextures values are brace lists that call names::Medal, names::FoundationBase and names::Burst four times each, with the literals 0 to 3. A repeated or swapped literal there would still compile and would silently attach the wrong picture to an index.

I want the rule stated once, so I add a file-local NamesByIndex that takes a count and a name function and returns the JSON array. names::CardBack, names::Medal, names::FoundationBase and names::Burst all take one int and return std::string, so a plain function pointer is enough and no template or std::function is needed. The two background lists stay in their shared loop: names::Background also takes the portrait flag, and filling both lists together shows that an index means the same background in each.

The output must not move. Today the medal value is an array holding Medal(0), Medal(1), Medal(2) and Medal(3). NamesByIndex(4, names::Medal) pushes the same four strings in the same order. For the backs, kCardBackCount is 4, so both the present loop and the new call yield CardBack(0) to CardBack(3). The brace lists contain only strings, so nlohmann already reads them as arrays, and starting from Json::array() gives the same type. Because the record is ordered JSON, I also keep each key's assignment where it is, with cardbackHiResolurion still between backgroundPortrait and cardFacesIcon.

The callers need no change. ArtPicturesTest already compares the stored settings with MakeImageSettings(), which is the right check for this work: it has to keep passing against the same settings file. If a narrower test were wanted, it should pin down that each of the four arrays has four entries and that entry i equals its helper's name for i.

@@ -26,6 +26,15 @@
 Json ColorJson(Rgba c) {
     auto byte = [](double v) { return static_cast<int>(v * 255.0 + 0.5); };
     return Json{{"r", byte(c.r)}, {"g", byte(c.g)}, {"b", byte(c.b)}, {"a", byte(c.a)}};
+}
+
+// The names nameOf gives for 0..count-1, so a name's position in the array is its index.
+Json NamesByIndex(int count, std::string (*nameOf)(int)) {
+    Json list = Json::array();
+    for (int index = 0; index < count; ++index) {
+        list.push_back(nameOf(index));
+    }
+    return list;
 }
 
 // Position carries the meaning in these arrays: numbers is indexed by rank 0..12, the suit arrays
@@ -102,29 +111,25 @@
         courts.push_back(CourtGroup(style));
     }
     s["cardFaceGroups"] = groups;
-    Json landscape = Json::array(), portrait = Json::array(), backs = Json::array();
+    Json landscape = Json::array(), portrait = Json::array();
     // Both orientations are filled together, so an index picks the same background in either list.
     for (int bg = 0; bg < kBackgroundCount; ++bg) {
         landscape.push_back(names::Background(bg, false));
         portrait.push_back(names::Background(bg, true));
     }
-    for (int back = 0; back < kCardBackCount; ++back) {
-        backs.push_back(names::CardBack(back));
-    }
     s["background"] = landscape;
     s["backgroundPortrait"] = portrait;
-    s["cardbackHiResolurion"] = backs;
+    s["cardbackHiResolurion"] = NamesByIndex(kCardBackCount, names::CardBack);
     s["cardFacesIcon"] = previews;
-    s["medal"] = {names::Medal(0), names::Medal(1), names::Medal(2), names::Medal(3)};
+    s["medal"] = NamesByIndex(4, names::Medal);
     // Scene pictures of the card table, kept with the faces they belong to.
     s["cardJQKs"] = courts;
     s["cardFaceBlank"] = names::kFaceBlank;
     s["pileBase"] = names::kPileBase;
-    s["foundationBase"] = {names::FoundationBase(0), names::FoundationBase(1),
-                           names::FoundationBase(2), names::FoundationBase(3)};
+    s["foundationBase"] = NamesByIndex(4, names::FoundationBase);
     s["stockRefresh"] = names::kStockRefresh;
     s["stockLock"] = names::kStockLock;
-    s["suitTextures"] = {names::Burst(0), names::Burst(1), names::Burst(2), names::Burst(3)};
+    s["suitTextures"] = NamesByIndex(4, names::Burst);
     return s;
 }
 
